Reading a screenshot pixel that is not there goes wrong silently in the GTK test helpers. `shot::at` and `pixel_at` accept any coordinates: a column past the right edge answers a pixel of the next row, and any pixel of a failed grab is read from outside the buffer, which can bring down the whole test program. Such a read should fail the running test, say which pixel was asked for, and answer a value that `near` cannot take for a colour at tolerances up to 255. An incomplete grab should count as a failed one: no pixels, no PNG. Pixels inside a screenshot must read as before.

`shot::at` and `pixel_at` do the same arithmetic: they multiply `y` by the width, add `x`, multiply by 4 and read three bytes from there. Neither compares `x` with the width or the resulting offset with the size of `px`. The result is therefore only meaningful when the caller passes coordinates inside the picture and the picture really has its pixels.

The quiet failure is the column. Take a shot 460 pixels wide and 250 high, and ask for `at(460, 10)`. The offset is (10 × 460 + 460) × 4 = 20240, which is exactly the offset of `at(0, 11)`. The test gets a genuine colour from the left edge of the next row and may pass or fail for a reason that has nothing to do with the pixel it meant. A column of -1 goes wrong the same way: after the unsigned wrap-around it lands on the last pixel of the row above.

The loud failure is the buffer. In the same shot, `at(0, 250)` computes offset 460000, which is the first byte after the 460000 bytes the picture holds. After a failed grab it is worse, because `shoot` only records a non-fatal failure with `EXPECT_EQ` and returns a shot with its width and height but no pixels. The comment there leaves it to the callers to check `px` before `at()`. A test that forgets this reads through an empty vector, which is undefined behaviour and probably ends the process, taking the results of the remaining tests with it.

I want the check in one place, since both readers share the rule. A helper in the unnamed namespace, `screenshot_pixel`, takes the pixels, the width and the coordinates, and both public functions call it. `pixel_at` gets no height, so the helper derives the number of complete rows from the size of `px` and the width. That also suits `shot::at`, because a shot from `shoot` then holds either all of its rows or none. A width of zero or less gives zero rows, so there is no division by zero and every read is refused.

When the pixel is not there, the helper uses `ADD_FAILURE` and returns a value. Throwing would abandon the rest of the test body, and a fatal GoogleTest assertion cannot be used in a function that returns a value. A non-fatal failure also matches how `shoot` reports its own problems. The location GoogleTest prints is the helper's line and not the caller's, so the message carries the coordinates, the number of complete rows and the width. That should be enough to recognise the offending call.

The returned value needs some care. Black would be a poor choice, because a test looking for a dark pixel would see its colour check succeed beside the recorded failure. Even -1 in each channel lies within a tolerance of 40 of black, and 40 is a tolerance the pop-up form tests use. With -256 in every channel the distance to any value from 0 to 255 is at least 256, so `near` answers false for every real colour at tolerances up to 255. The test has already failed by then, but the output does not contradict itself.

`shoot` has a related hole. It expects the full byte count, but afterwards it only asks whether `px` is empty before handing the pointer to `write_picture_png` with the full width and height. A short but non-empty buffer would make the writer read past its end. `grab_screen` documents an empty result on failure, so a short one is probably rare, but the existing size expectation already treats it as an error. Clearing `px` when the size is wrong leaves one failed state instead of two: no PNG is written, and `at()` refuses every pixel. I also add the picture's name to that expectation, which tells several shots in one test apart.

Reads inside the picture must not change. `pixel_at(shot, 350, 30, 93)`, a read the kit control tests make, uses offset (93 × 350 + 30) × 4 = 130320 today. The helper computes 93 × 1400 + 30 × 4, which is also 130320, and it returns the bytes in the same R, G, B order. The signatures stay as they are. A test that reads past an edge today without noticing would begin to fail, which is the intention, though the coordinates in the remaining GUI tests still have to be checked for that.

The comment in `shoot` that puts the duty on callers becomes false, so it has to describe the new behaviour, and the summary at the top of the file should mention it too. The helper names `std::array`, `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers here instead of depending on other headers to bring them in.

A test can pin this down without a display, because `pixel_at` works on any vector. With a picture two pixels wide and two high, the four valid positions should give their colours. Column 2, column -1, row 2 and an empty vector should each raise exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch. One more check should confirm that the value returned in those cases is not `near` black at tolerance 255.

@@ -2,16 +2,21 @@
  * Starts one GTK window system for the whole test program and gives the tests loop, screenshot and
  * colour helpers over it. A registered environment owns the window system and the optional
  * backends; file-wide raw pointers lend them to the helpers, so these work only between its set-up
- * and tear-down. Screenshots arrive as B, G, R, A bytes and are compared as R, G, B.
+ * and tear-down. Screenshots arrive as B, G, R, A bytes and are compared as R, G, B; reading a pixel
+ * that a screenshot does not have fails the running test and answers no colour.
  */
 #include "tests/gui/x11/gtk_test_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk_dialogs.h"
 #include "platform/gtk_window_system.h"
@@ -23,6 +28,26 @@
 
 platform::window_system* g_ws = nullptr;
 platform::desktop_ui* g_ui = nullptr;
+
+// What a pixel outside a screenshot reads as: further from every channel value (0..255) than any
+// tolerance up to 255, so near() does not take it for a colour a test looks for.
+constexpr std::array<int, 3> no_colour{-256, -256, -256};
+
+// R, G, B of pixel (x, y) of a B, G, R, A screenshot w pixels wide. Unchecked, a column past the right
+// edge would answer a pixel of the next row, and any pixel of a failed grab would lie outside px.
+std::array<int, 3> screenshot_pixel(const std::vector<std::uint8_t>& px, int w, int x, int y) {
+  const std::size_t row_bytes = w > 0 ? std::size_t(w) * 4 : 0;
+  // The height is not always known here, so the complete rows in px stand for it.
+  const std::size_t rows = row_bytes > 0 ? px.size() / row_bytes : 0;
+  if (x < 0 || x >= w || y < 0 || std::size_t(y) >= rows) {
+    // Not fatal: the test fails, and the program goes on to the other tests.
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a screenshot of " << rows
+                  << " complete rows, " << w << " pixels wide";
+    return no_colour;
+  }
+  const std::uint8_t* p = px.data() + std::size_t(y) * row_bytes + std::size_t(x) * 4;
+  return {p[2], p[1], p[0]};
+}
 
 class GtkEnvironment : public ::testing::Environment {
  public:
@@ -98,14 +123,16 @@
 }
 
 std::array<int, 3> shot::at(int x, int y) const {
-  const std::uint8_t* p = px.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-  return {p[2], p[1], p[0]};
+  return screenshot_pixel(px, w, x, y);
 }
 
 shot shoot(const char* name, platform::point origin, int w, int h) {
   shot s{grab_screen(origin.x, origin.y, w, h), w, h};
-  EXPECT_EQ(s.px.size(), std::size_t(w) * std::size_t(h) * 4);
-  // After a failed grab the shot keeps w and h but has no pixels: callers check px before at().
+  const std::size_t whole = std::size_t(w) * std::size_t(h) * 4;
+  EXPECT_EQ(s.px.size(), whole) << name;
+  // After a failed or incomplete grab the shot keeps w and h but has no pixels: no PNG is written,
+  // and at() fails the test for whatever pixel it is asked.
+  if (s.px.size() != whole) s.px.clear();
   if (!s.px.empty()) {
     EXPECT_TRUE(
         gui_test::write_picture_png(test_support::test_output_dir() / name, w, h, s.px.data(), w * 4));
@@ -114,8 +141,8 @@
 }
 
 rgb pixel_at(const std::vector<std::uint8_t>& px, int w, int x, int y) {
-  const std::uint8_t* p = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-  return {p[2], p[1], p[0]};
+  const std::array<int, 3> c = screenshot_pixel(px, w, x, y);
+  return {c[0], c[1], c[2]};
 }
 
 bool near(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance) {
